The translation tests say more about missing keys than they check. The logged-once case asks for a single missing key, so a handler that logs just the first key missed, or repeats a key once another has been missed in between, still passes. No check says that keys with a text, including an empty one, stay out of the log. The label case never translates the same label twice, nor one whose key the current language lacks. Please make the tests cover these situations, because they decide what players see and what the log reports about the texts.

The header promises two things about a key that the table lacks: it shows as itself, and the log names it the first time it is asked for in a run. The logged-once test is the place that should hold the handler to the second promise. It asks for "missing" twice in a row and then counts the lines containing "no text for key 'missing' in Portuguese". That count is right for the calls made, but one repeated key is too small an input for the rule.

Consider a handler that keeps only the last missed key and logs when the new one differs. Under the present lines it logs "missing" once, skips the second call, and said is 1, so the test passes. Consider also a handler with a single flag that logs the first missing key and then goes quiet: said is again 1. Both break the promise, because the first repeats itself when two missing keys alternate, and the second never names the other key.

The smallest sequence that separates these from a correct handler is "missing", "alsoMissing", "missing". With the last-key handler, the final call logs "missing" again, so its count is 2 where 1 is expected. With the single flag, "alsoMissing" has a count of 0. A handler that remembers every missed key gives 1 and 1. I keep the two consecutive calls as they are, since they are the plainest form of the rule, and put the alternation after them.

Counting two keys means running the same loop over the log twice. LogCapture has a Has method, but it only answers whether some line holds a text, so it cannot tell one line from two. I therefore move the count into a small static helper of the fixture, which takes the capture and the key and builds the expected message itself. The message keeps its language part, so a line that names the wrong language is not counted.

The opposite mistake is also open: logging a key that does have a text. The fixture holds "empty" with an empty text, and the escape test already expects an empty result for it. A handler that looks at whether the text is empty, logs it as lacking and still returns it would satisfy that expectation. Localization distinguishes the two cases, since FindText returns none only when the table lacks the key. If I capture the log from the moment the escape table is in use until the end of that test, a single check that no line holds "no text for key" covers every escape key and every combined text, "empty" included.

The labels have a similar gap. The test about a missing key carries the remark that a label translated twice keeps its text, but the check beside it nests two GetMessage calls and involves no label. That check is still useful, so it stays. What is absent is a Translate call on labels that have already been through it. A label's authored text is its key and the translation replaces it, so a second pass looks up "Opções", finds no such key and has to leave the text alone.

The language switch makes this more interesting. If the same label is translated once more after SetLanguage("English"), it should still read "Opções", because its key "title" is gone by then. A label whose key Portuguese lacks behaves differently: it still shows its key, so English can supply the text. To express that I need a key held only by English, and I give the English table "quit" with the text "Quit". In Portuguese that label reads "quit" after both passes, and after the switch it reads "Quit", while the title label stays as it is.

The existing label test gets one more expectation in its English half. There it translates only "title", which English has. Adding a "capitals" label, which the English table lacks, should give "capitals" unchanged. This shows through Translate that a gap in one language neither leaves a label empty nor borrows the Portuguese text.

Both label tests now need to build labels, so the lambda local to the first one becomes a static helper of the fixture. Its body is the same: it creates an object, adds a Text and sets the key as its text. I prefer this to a second copy of the lambda, and to one long test that mixes fresh labels with labels that have been translated before.

There is one thing I leave unpinned on purpose. The header says a key is logged the first time it is asked for per run, and it does not say whether missing the same key in a second language deserves another line. The record of missed keys also probably outlives a single test, so I count only "missing" and "alsoMissing" and do not use them in the label tests. The label tests make no claim about the log, which keeps the counts independent of the order in which the tests run.

The expectations rest on the documented behaviour of GetMessage, Translate and FindText, so the handler itself should need no change. The fixture's helpers and the label tests use std::vector directly, and the escape tables use std::pair, so I include the two standard headers for them by name instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TranslateHandler.h"
 #include "platform/content/Localization.h"
@@ -23,8 +25,24 @@
                                 {"capitals", "#3ndia e #8ndio"},
                                 {"empty", ""},
                                 {"title", "Op#7#9es"}});
-        Localization::SetTable("English", {{"title", "Options"}});
+        // "quit" is a key that only English holds.
+        Localization::SetTable("English", {{"title", "Options"}, {"quit", "Quit"}});
         Localization::SetLanguage("Portuguese");
+    }
+
+    // How many log lines say that the Portuguese texts lack `key`.
+    static int TimesNamed(const testing_support::LogCapture& log, const std::string& key) {
+        const std::string message = "no text for key '" + key + "' in Portuguese";
+        int times = 0;
+        for (const std::string& line : log.lines) times += line.find(message) != std::string::npos;
+        return times;
+    }
+
+    // A label as a window is authored with it: its text is the key.
+    static TranslateObject Label(const char* key) {
+        auto* text = GameObject::Create("Label")->AddComponent<Text>();
+        text->text = key;
+        return TranslateObject{text};
     }
 };
 
@@ -39,6 +57,7 @@
         table[std::string("one") + escape] = std::string("a") + escape + "b" + escape;
     Localization::SetTable("Escapes", table);
     Localization::SetLanguage("Escapes");
+    testing_support::LogCapture log;
     for (const auto& [escape, letter] : escapes)
         EXPECT_EQ(TranslateHandler::GetMessage(std::string("one") + escape),
                   std::string("a") + letter + "b" + letter)
@@ -53,6 +72,8 @@
         {"empty", ""},
     };
     for (const auto& [key, text] : texts) EXPECT_EQ(TranslateHandler::GetMessage(key), text) << key;
+    // Every key above has a text, if only an empty one: the log names none of them.
+    EXPECT_FALSE(log.Has("no text for key")) << log.All();
 }
 
 // A key the texts lack shows as itself and is named in the log once.
@@ -60,10 +81,11 @@
     testing_support::LogCapture log;
     EXPECT_EQ(TranslateHandler::GetMessage("missing"), "missing");
     EXPECT_EQ(TranslateHandler::GetMessage("missing"), "missing");
-    int said = 0;
-    for (const std::string& line : log.lines)
-        said += line.find("no text for key 'missing' in Portuguese") != std::string::npos;
-    EXPECT_EQ(said, 1) << log.All();
+    EXPECT_EQ(TranslateHandler::GetMessage("alsoMissing"), "alsoMissing");
+    // The first key again, now that it is not the latest one missed.
+    EXPECT_EQ(TranslateHandler::GetMessage("missing"), "missing");
+    EXPECT_EQ(TimesNamed(log, "missing"), 1) << log.All();
+    EXPECT_EQ(TimesNamed(log, "alsoMissing"), 1) << log.All();
     // A label translated twice is looked up by its own text: it keeps it.
     EXPECT_EQ(TranslateHandler::GetMessage(TranslateHandler::GetMessage("capitals")),
               "Índia e índio");
@@ -71,20 +93,33 @@
 
 // A window's fixed labels are keys until it is set up; the language decides what they show.
 TEST_F(TranslateHandlerTest, LabelsShowTheirKeysTextInTheCurrentLanguage) {
-    auto label = [](const char* key) {
-        auto* text = GameObject::Create("Label")->AddComponent<Text>();
-        text->text = key;
-        return TranslateObject{text};
-    };
-    std::vector<TranslateObject> labels = {label("title"), label("capitals")};
+    std::vector<TranslateObject> labels = {Label("title"), Label("capitals")};
     TranslateHandler::Translate(labels);
     EXPECT_EQ(labels[0].TMText()->text, "Opções");
     EXPECT_EQ(labels[1].TMText()->text, "Índia e índio");
 
     Localization::SetLanguage("English");
-    std::vector<TranslateObject> english = {label("title")};
+    std::vector<TranslateObject> english = {Label("title"), Label("capitals")};
     TranslateHandler::Translate(english);
     EXPECT_EQ(english[0].TMText()->text, "Options");
+    // English lacks this one: the label shows its key, not the Portuguese text.
+    EXPECT_EQ(english[1].TMText()->text, "capitals");
+}
+
+// A translated label no longer holds its key, so another pass leaves it alone in any language. One
+// whose key was missing still holds it, and shows the text once a language has it.
+TEST_F(TranslateHandlerTest, ALabelTranslatedAgainKeepsItsText) {
+    std::vector<TranslateObject> labels = {Label("title"), Label("quit")};
+    for (int pass = 0; pass < 2; ++pass) {
+        TranslateHandler::Translate(labels);
+        EXPECT_EQ(labels[0].TMText()->text, "Opções") << pass;
+        EXPECT_EQ(labels[1].TMText()->text, "quit") << pass;
+    }
+
+    Localization::SetLanguage("English");
+    TranslateHandler::Translate(labels);
+    EXPECT_EQ(labels[0].TMText()->text, "Opções");
+    EXPECT_EQ(labels[1].TMText()->text, "Quit");
 }
 
 // The shipped texts: every key in both languages, so a switch never shows a key.
